Large messages cost a connection more memory than they should. Sending a stream or a line block first builds a second full copy of it in memory, and after one very long line has been read, the receive buffer stays at its largest size while the connection sits idle.

Send large streams and line blocks in pieces of bounded size, with the same bytes on the wire and small messages still in a single send. If the source stream fails after part of it has gone out, close the connection. Give back an oversized receive buffer once a long line has been taken.

The need comes from two places where memory follows the size of a message. On the sending side, `WriteStream` creates a string of four count bytes plus the whole remaining body, fills it from the source and passes it to `WriteBytes` once. `WriteLineBlock` does the same with its lines. On the receiving side, `ReceiveMore` enlarges `buf_` whenever less than `kReadChunk` of room is left, and its own comment says that the buffer only grows. `Compact` moves or resets the positions but never touches the size of the string.

A stream with 3,000,000 bytes remaining shows the sending cost. Today `out` becomes 3,000,004 bytes long and goes out in one call, while the source still holds its own data. A body near `INT32_MAX` bytes passes the size check and needs a temporary copy of about 2 GiB. The protocol does not require this, because the count is known before the first body byte is read.

I want a fixed upper bound for that copy, so I introduce `kSendChunk` at 1 MiB and a small local class, `TPieceSender`, that collects bytes and calls `WriteBytes` when a piece is full. With the same 3,000,000-byte body, the sends are 1,048,576, 1,048,576 and 902,852 bytes, which again add up to 3,000,004. The bytes and their order are identical, and only their division into sends differs. The receiver reads a byte stream, so that division carries no meaning for it, even when a CR and its LF fall into different pieces.

Small messages must keep their single send. Sending the four count bytes on their own and then the body would be simpler to write, but it would put a tiny packet in front of every message. The count therefore starts the first piece, and the body follows it in the same string. A ten-byte stream still goes out as one send of 14 bytes.

The boundary deserves care. A full piece is sent only when another byte has to be placed, not at the moment it fills up. A body of 1,048,572 bytes plus the count fills one piece exactly and leaves in one send, through the final `Flush`. One byte more gives a second send of one byte. Since the piece always holds either the count or newly added bytes when the final `Flush` runs, that call never sends an empty piece.

The sender can live beside the constants in the anonymous namespace, because `WriteBytes` and `Close` are public members of `TIOHandler`. That keeps the class interface as it is, and it lets both writers share the splitting logic. For line blocks I split inside a line where necessary. Sending at line ends only would be tempting, but then a single huge line would still be copied whole. For streams, `AppendFrom` reads directly into the piece, so no further temporary buffer is needed.

Sending in pieces brings one new failure case. Today the source is read completely before anything is sent, so an exception from `ReadBuffer` leaves the connection untouched. With pieces, a source that fails late has already announced a count that it cannot fulfil, and the peer would take whatever is written next as the rest of the body. I close the handler in that case and let the original exception continue. If nothing has been sent yet, the connection stays open, as it does today. A `TMemoryStream` should not run into this, because its remaining size is known exactly, but `TStream` is an open base class.

A related detail is the position of the source when the transport is already closed. `WriteBytes` still raises its error, but a large source has then been advanced only by the part that went into the first piece, not to its end. I consider that harmless, since a caller that sends the stream again has to set the position in either case.

On the receiving side, take a fresh handler and a line of 300,000 bytes followed by CR LF, arriving in full reads. The buffer grows in steps of 65,536 to 327,680 bytes before the LF is found. `ReadLn` then sets `pos_` to 300,002, equal to `end_`, and the 327,680 bytes stay allocated. With a line of many megabytes, the same thing happens on a much larger scale.

I let `Compact` cut the buffer back when it is larger than `kKeptBuffer`, which is 256 KiB, and the filled part is at most `kReadChunk`. The new size is `end_ + kReadChunk`, so every byte up to `end_` survives and the next receive has its room without another resize. In the example the buffer drops to 65,536 bytes. The gap between the two sizes is deliberate: a threshold near `kReadChunk` would make moderately long lines release and regrow the buffer repeatedly. Peers that send only very long lines do pay for regrowth each time, and I accept that cost.

Doing this only from `ReceiveMore` would not be enough. A server typically waits for the next command with `Readable`, and nothing is received until that command arrives, so an idle connection would keep the memory for the whole wait. `ReadLn` therefore calls `Compact` itself after taking a line longer than `kReadChunk`. By then the line has been copied into its own string, so moving or reallocating the buffer cannot harm it. Short lines skip the call. The comment in `ReceiveMore` about a buffer that only grows has to change with this.

Tests should compare the output of a stream and a line block larger than 1 MiB with the expected bytes, and use a transport that records its sends to pin the piece sizes, including the exact 1,048,576-byte case. A source that fails after the first piece should leave the handler closed, and one that fails earlier should leave it open. For reading, a line of 300,000 bytes followed directly by short lines should return them all intact, because that covers the path where unread bytes are moved before the buffer shrinks.

@@ -14,6 +14,63 @@
 // The minimum free room given to each receive, and the amount of consumed data that makes
 // compaction worthwhile.
 constexpr size_t kReadChunk = 64 * 1024;
+// A receive buffer larger than this is cut back once little is left in it.
+constexpr size_t kKeptBuffer = 4 * kReadChunk;
+// The most bytes of a stream or line block that are copied and handed to the transport at a time.
+constexpr size_t kSendChunk = 1024 * 1024;
+
+// Sends one element that starts with a big-endian count, in pieces of kSendChunk bytes. The count
+// shares the first piece with what follows it, so a small element goes out in one send.
+class TPieceSender {
+public:
+  TPieceSender(TIOHandler& io, uint32_t count) : io_(io), piece_(4, '\0') {
+    bytes::StoreBE32(piece_.data(), count);
+  }
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const size_t k = std::min(text.size(), Room());
+      piece_.append(text.data(), k);
+      text.remove_prefix(k);
+    }
+  }
+
+  // Appends the next n bytes of source.
+  void AppendFrom(TStream& source, size_t n) {
+    while (n > 0) {
+      const size_t k = std::min(n, Room());
+      const size_t at = piece_.size();
+      piece_.resize(at + k);
+      try {
+        source.ReadBuffer(piece_.data() + at, k);
+      } catch (...) {
+        // The peer would take whatever is sent next as the rest of this element.
+        if (sent_) io_.Close();
+        throw;
+      }
+      n -= k;
+    }
+  }
+
+  // Sends what is collected; call it once more after the last byte is appended.
+  void Flush() {
+    io_.WriteBytes(piece_);
+    piece_.clear();
+    sent_ = true;
+  }
+
+private:
+  // The free bytes of the piece, never 0: a full piece is sent first.
+  size_t Room() {
+    if (piece_.size() == kSendChunk) Flush();
+    return kSendChunk - piece_.size();
+  }
+
+  TIOHandler& io_;
+  std::string piece_;
+  bool sent_ = false;
+};
+
 // Each TIOHandler copies this into max_size_ when it is constructed, so a later change reaches
 // only handlers built afterwards.
 std::atomic<size_t> g_max_message_size{kDefaultMaxMessageSize};
@@ -46,11 +103,17 @@
     end_ -= pos_;
     pos_ = 0;
   }
+  // Gives back the room that a long line needed, but keeps enough for the next receive.
+  if (buf_.size() > kKeptBuffer && end_ <= kReadChunk) {
+    buf_.resize(end_ + kReadChunk);
+    buf_.shrink_to_fit();
+  }
 }
 
 size_t TIOHandler::ReceiveMore() {
   Compact();
-  // The buffer only grows, so its zero-filled room is paid for once, not on every read.
+  // Only Compact cuts the buffer back, and only an oversized one, so its zero-filled room is not
+  // paid for on every read.
   if (buf_.size() - end_ < kReadChunk) buf_.resize(end_ + kReadChunk);
   const size_t n = transport_->Receive(buf_.data() + end_, buf_.size() - end_);
   end_ += n;
@@ -97,6 +160,9 @@
       std::string line(start, len);
       // The +1 also consumes the LF.
       pos_ += len + 1;
+      // Long lines are what makes the buffer large. Compacting now and not at the next receive
+      // keeps an idle connection from holding that room.
+      if (len > kReadChunk) Compact();
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
@@ -120,15 +186,15 @@
   return count;
 }
 
-// Sends a big-endian line count, then each line ended by CRLF, all in one send.
+// Sends a big-endian line count, then each line ended by CRLF. Up to kSendChunk bytes, count
+// included, go out in one send; a larger block goes out in pieces.
 void TIOHandler::WriteLineBlock(const TStrArray& lines) {
-  std::string out(4, '\0');
-  bytes::StoreBE32(out.data(), static_cast<uint32_t>(lines.size()));
+  TPieceSender out(*this, static_cast<uint32_t>(lines.size()));
   for (const auto& line : lines) {
-    out.append(line);
-    out.append("\r\n");
-  }
-  WriteBytes(out);
+    out.Append(line);
+    out.Append("\r\n");
+  }
+  out.Flush();
 }
 
 TStrArray TIOHandler::ReadLineBlock() {
@@ -146,15 +212,12 @@
 }
 
 void TIOHandler::WriteStream(TStream& source) {
-  // A negative Remaining() is sent as an empty stream; the whole body is built in memory before it
-  // is sent.
+  // A negative Remaining() is sent as an empty stream; a large body is read and sent in pieces.
   const int64_t n = std::max<int64_t>(0, source.Remaining());
   if (n > INT32_MAX) throw EArgumentOutOfRange("Stream of " + std::to_string(n) + " bytes is too large to send.");
-  std::string out(4, '\0');
-  bytes::StoreBE32(out.data(), static_cast<uint32_t>(n));
-  out.resize(4 + static_cast<size_t>(n));
-  source.ReadBuffer(out.data() + 4, static_cast<size_t>(n));
-  WriteBytes(out);
+  TPieceSender out(*this, static_cast<uint32_t>(n));
+  out.AppendFrom(source, static_cast<size_t>(n));
+  out.Flush();
 }
 
 void TIOHandler::ReadStream(TStream& dest) {
